Spreadsheet programs obey, and many exporters write, a line such as `sep=;` above the rows of a CSV file to name its separator. Today we take that line for the first row, so a good address file is refused because of it. Please use the separator it names (comma, semicolon, tab or vertical bar) and read the rows below as usual, also when the line is in quotes or was padded with empty cells by a later save. If no row follows the line, or the first row still has no known shape, the error should mention the line.

The trouble starts in `readCsv`. The first line that is not blank goes to `csvDelimiter`, the result goes to `csv_set_delim`, and then the same line is copied into `fed` for the parser. Nothing asks whether that line is a row at all. A line `sep=;` speaks about the file and holds no record, yet it is treated as the top row.

Take a file whose lines are `sep=;`, `Name;Street;City` and `Ann Lee;1 High St;Leeds`. Today `csvDelimiter` sees one semicolon in the first line and picks the semicolon, which happens to be right. The line is then parsed into the cells `sep=` and an empty one. That is neither a known header nor five columns, so the file fails with the message that its first row has no known shape, followed by those two cells. The real header on the next line is never considered.

With a vertical bar the present result is worse. `csvDelimiter` knows comma, semicolon and tab only, so `sep=|` gives it nothing to count and it falls back to the comma. Even if the line were simply skipped, the rows below would not be split. The line therefore has to be used for what it says and not merely dropped.

When the user names the columns, the shape of the first row is probably not judged in the same way, and `sep=` would then end up as the first cell of a contact. Dealing with the line before the collector gets any cell covers both situations at once, because no row arises from it in either.

That is why I want the check in `readCsv`, at the point where the delimiter is chosen, and not in `RowCollector`. By the time the collector has cells, the line has already been split with a guessed delimiter, and the character I need has been consumed as a separator. At the earlier point I still have the decoded text, and `delimiterSet` already guarantees that this happens once per file.

I also leave `csvDelimiter` alone. It is declared for other code as the function that counts separators in a header row, and it returns only a character, so it could not say that the line must be skipped. A separate function, `separatorLine`, returns the separator and the number of bytes the line takes up. `csvDelimiter` is still asked whenever there is no such line, so ordinary files get the same delimiter as now.

Recognition has to be strict enough that a real row is not swallowed. `namedSeparator` wants `sep=` in any case, then one of the four separators, and then nothing but an optional closing quote and padding. A row such as `sep=;Street` is not accepted and goes through the ordinary path. A quoted form must close its quote directly after the separator.

Trimming needs care because the tab counts as a blank in this file. If I used `trimmedBlanks`, the line `sep=` followed by a tab would lose the very character it names. I trim with `trimmedSpaces`, which removes spaces only, so the tab survives as the separator.

Padding comes from a spreadsheet that does not know the line, shows it as a cell and saves it again. A sheet of four columns saved with commas turns `sep=;` into `sep=;,,,`, and the rows below are now separated by commas. The repeated character at the end is then the one really in use, so it wins over the named one, and this example gives the comma. The line `sep=;;;` gives the semicolon by the same rule. A tail of mixed characters is not padding, and such a line stays an ordinary row.

Rows may also end in a lone CR, while `LineReader` breaks only at LF or CR LF. In such a file the whole text arrives as one line. `separatorLine` therefore looks only as far as the first CR and counts that CR in `length`. `readCsv` removes that many bytes from the front and goes on with the rest. Only when nothing is left does it move on to the next line.

Skipping the call to `startLine` for the separator line is safe. The lines above it are blank, so no quote can be open at that moment, and the next line sets its own number through `lines.lineNumber()`. Notes still name the physical line of the file: in the example above, a note about the header would say line 2. The comment on `RowCollector` speaks of calls around each line, so it should say that the separator line is an exception.

Two messages need attention. A file with a separator line and no rows would reach `finish` with `rows_` at 0 and be called empty, which would puzzle someone who can see text in it, so it gets its own wording. The other case is a line that no longer fits, such as `sep=;` above `Name,Street,City`. The header then arrives as the single cell `Name,Street,City`, which looks perfectly good when it is quoted in the error. The message therefore adds that the separator line names the semicolon. Both texts depend on `separator_` being set, so files without the line keep the present wording.

I considered falling back to counting when the first row does not hold the named separator. The first physical line of a header can end inside a quoted cell before any separator has appeared, and the fallback would then override a correct statement with a guess. Trusting the line, and saying so when the rows do not fit, is easier to predict.

Tests should pin the three-line example giving one contact, the same file with `sep=|` and vertical bars, a tab, the quoted form, the padded `sep=;,,,` above comma rows, and lone CR line ends. They should also cover named columns giving no contact for the line, `sep=;Street` staying an ordinary row, and both messages. It still has to be checked that a byte-order mark is stripped before the lines get here; that is probably so, since a header would suffer from it as well.

@@ -4,7 +4,8 @@
  * that is not blank, and feeds the parser, whose callbacks fill a RowCollector. There the first
  * row that is not blank settles the shape of the file, unless the caller has named the columns: a
  * header, or five plain address lines. Contacts leave as soon as they are read, so a failure may
- * come after some have reached the sink; readCsvContacts discards those.
+ * come after some have reached the sink; readCsvContacts discards those. A line such as sep=; above
+ * the rows names the delimiter and is no row itself.
  */
 #include "model/exchange/CsvReader.h"
 
@@ -22,6 +23,7 @@
 
 using app::equalsIgnoringAsciiCase;
 using app::trimmedBlanks;
+using app::trimmedSpaces;
 
 // CR and LF each end a line, so CRLF leaves an empty piece between them, which is dropped like any
 // blank line: "12 Main St\r\n\r\nFlat 3" adds two lines. Blanks around a line that is kept stay on
@@ -59,6 +61,63 @@
   return digit;
 }
 
+// The separators that a separator line may name. The vertical bar is taken from such a line only;
+// csvDelimiter does not count it.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// One of kSeparators in words, for messages: a bare tab between quotes could not be made out.
+std::string_view separatorName(char separator) {
+  switch (separator) {
+    case ',': return "the comma";
+    case ';': return "the semicolon";
+    case '\t': return "the tab";
+    default: return "the vertical bar";
+  }
+}
+
+// The separator that a row like sep=; names; nullopt for any other row. Spreadsheets obey such a
+// row and many exporters write it. It may stand in quotes, as "sep=;", and its case is free.
+std::optional<char> namedSeparator(std::string_view row) {
+  static constexpr std::string_view kWord = "sep=";
+  // Spaces alone are trimmed, since a tab at the end may be the separator that is named.
+  row = trimmedSpaces(row);
+  const bool quoted = row.substr(0, 1) == "\"";
+  if (quoted) row.remove_prefix(1);
+  if (!equalsIgnoringAsciiCase(row.substr(0, kWord.size()), kWord)) return std::nullopt;
+  row.remove_prefix(kWord.size());
+  if (row.empty() || kSeparators.find(row[0]) == std::string_view::npos) return std::nullopt;
+  const char separator = row[0];
+  row.remove_prefix(1);
+  if (quoted) {
+    if (row.substr(0, 1) != "\"") return std::nullopt;
+    row.remove_prefix(1);
+  }
+  if (row.empty()) return separator;
+  // A spreadsheet that does not know the row saves it as a cell and pads it with empty ones:
+  // "sep=;,,," stands above rows that are now separated by commas, so the padding is what counts.
+  // Any other text behind the separator makes it an ordinary row.
+  const char padding = row[0];
+  if (kSeparators.find(padding) == std::string_view::npos) return std::nullopt;
+  if (row.find_first_not_of(padding) != std::string_view::npos) return std::nullopt;
+  return padding;
+}
+
+// A separator line at the start of a line that LineReader gave.
+struct SeparatorLine {
+  char separator;
+  // The bytes it takes up, with the lone CR that may end it.
+  std::size_t length;
+};
+
+std::optional<SeparatorLine> separatorLine(std::string_view line) {
+  // LineReader does not break at a lone CR, so in a file with such line ends the rows follow in
+  // this same line.
+  const std::size_t end = std::min(line.find('\r'), line.size());
+  const std::optional<char> separator = namedSeparator(line.substr(0, end));
+  if (!separator) return std::nullopt;
+  return SeparatorLine{*separator, std::min(end + 1, line.size())};
+}
+
 // The cells of one address while a row is read.
 struct SlotValues {
   // name, home and work come from the columns and last for the whole file; the other members are
@@ -73,7 +132,8 @@
 
 // libcsv drives cell and endRow; around each line readCsv calls startLine before parsing and
 // endLine after it, and finish once at the end. The line numbers in notes and the detection of an
-// open quote depend on that order.
+// open quote depend on that order. A separator line is not parsed: readCsv reports it through
+// separatorNamed instead, before the first row.
 class RowCollector {
  public:
   RowCollector(const CsvOptions& options, ContactSink& sink) : named_(options.columns.has_value()), sink_(sink) {
@@ -134,11 +194,15 @@
   }
   const std::string& problem() const { return problem_; }
 
+  // The file has a separator line. Only the messages need to know.
+  void separatorNamed(char separator) { separator_ = separator; }
+
   // What the end of the file says about the rows read.
   void finish() {
     if (!problem_.empty()) return;
-    // Blank rows were not counted, so a file of nothing else is called empty too.
-    if (rows_ == 0) fail("the file is empty");
+    // Blank rows were not counted, so a file of nothing else is called empty too. One with a
+    // separator line does hold text, and the message says what is missing.
+    if (rows_ == 0) fail(separator_ ? "no row follows the line that names the separator" : "the file is empty");
     else if (fixed_ && !lineHeader_ && emitted_ == 0 && notPostal_ > 0)
       fail("not an address CSV: no row holds a postal address: e-mail addresses or telephone numbers only");
   }
@@ -180,7 +244,14 @@
       return fixedRow(n, line);
     }
     fail("not an address CSV: its first row is neither the header of a known address book nor five columns: " + joined(cells) +
-         "; name its columns with --columns (markat import --help shows how)");
+         separatorHint() + "; name its columns with --columns (markat import --help shows how)");
+  }
+
+  // Under a separator line that does not fit the rows, a good header arrives whole in one cell and
+  // looks right in the message, so the message also says which separator was used.
+  std::string separatorHint() const {
+    if (!separator_) return {};
+    return "; its separator line names " + std::string(separatorName(*separator_));
   }
 
   static std::string joined(const std::vector<std::string>& cells) {
@@ -336,6 +407,7 @@
   std::size_t rows_ = 0;
   bool fixed_ = false;
   bool lineHeader_ = false;
+  std::optional<char> separator_;  // as the separator line names it; nullopt without such a line
   CsvColumns columns_;
   std::vector<int> slotIndex_;  // the slot of each address column, in column order
   std::vector<SlotValues> slots_;
@@ -433,10 +505,20 @@
     std::string_view line = decoder.decode(raw, mixed);
     if (mixed) sink.note(ReadNote{ReadNote::Kind::NotUtf8, lines.lineNumber(), {}});
     if (!delimiterSet && !isBlank(line)) {
+      const std::optional<SeparatorLine> named = separatorLine(line);
       // Has to be set before the first line with text is parsed; blank lines above it hold no
-      // record that a wrong delimiter could split.
-      csv_set_delim(parser.get(), static_cast<unsigned char>(csvDelimiter(line)));
+      // record that a wrong delimiter could split. A separator line is trusted without a look at
+      // the rows, as spreadsheets do.
+      csv_set_delim(parser.get(), static_cast<unsigned char>(named ? named->separator : csvDelimiter(line)));
       delimiterSet = true;
+      if (named) {
+        // The parser must not get this line, or it would become the first row and settle the shape
+        // of the file.
+        collector.separatorNamed(named->separator);
+        line.remove_prefix(named->length);
+        // What is left are rows that end in a lone CR; they are parsed like any other line.
+        if (line.empty()) continue;
+      }
     }
     fed.assign(line);
     // The parser needs a line end to close the row. Inside a quoted cell the same '\n' becomes
